`updateTweenAction` on a scroll view understands only "zoomScale" and ignores any other name, so a tween cannot scroll the content along one axis with its own timing. Let it also accept "contentOffsetX" and "contentOffsetY", which set the offset on that axis, and "scrollFractionX" and "scrollFractionY", which run from 0 at the left or lower edge of the content to 1 at the right or upper edge. The other axis must carry on undisturbed, including under a running fling or timed offset. Values giving an offset that is not finite are refused. Unknown names stay ignored.

`updateTweenAction` takes a value and a property name, and at present it compares that name with "zoomScale" and nothing else. If the name matches, it calls `setZoomScale`. For any other name it returns silently, as its comment says. A tween can therefore drive the zoom of a scroll view but not the thing the view exists for, its offset.

The class does have its own timed offset, but that is a different tool. `stepAnimation` interpolates from `fromOffset` to `toOffset` with a single fraction `t`, so both axes share one duration and one straight-line progress. Someone who wants x to ease to a page while y stays under the user's finger has no way to say so. A tween by name fits that need, because the caller supplies each value and so chooses the curve.

I want two kinds of name per axis. "contentOffsetX" and "contentOffsetY" take the same units as `setContentOffset`, which is the natural counterpart of "zoomScale". Those offsets are awkward to write down for "scroll to the far end", though, because the far end is a negative number that depends on the content size and the scale. "scrollFractionX" and "scrollFractionY" cover that case, with 0 showing the left or lower edge and 1 the right or upper edge.

The fraction has to be turned into an offset on every call, not once at the start. If I read `minContainerOffset` and `maxContainerOffset` each time, a fraction keeps its meaning while the zoom or the content size changes during the tween. With bounds of -300 and 0 on x, a fraction of 0.25 gives -75. If zooming lowers the bound to -800, the same 0.25 gives -200. Content that fits inside the view has both bounds at 0, so any finite fraction yields 0.

For a concrete comparison, take a bounceable view at offset (0, -50) with those same x bounds of -300 and 0. Today `updateTweenAction(-120, "contentOffsetX")` does nothing and the offset remains (0, -50). Afterwards it becomes (-120, -50). Likewise `updateTweenAction(0.5f, "scrollFractionX")` is ignored today, and will move the offset to (-150, -50). In both cases y is read from the current offset and written back unchanged.

The harder question is what happens when something else is already moving the content. Suppose a timed offset runs from (0, 0) to (-100, -200) and a tween sets x to -30. If I only moved the container, the step at `t` = 0.6 would put x at -60, and the two would fight on every frame. Calling `stopAnimatedContentOffset` would end the fight, but it would also freeze y halfway, and the caller never asked for that.

So the tween should take over its own axis alone. If I set both `fromOffset` and `toOffset` on that axis to the new value, the existing interpolation returns that value for any `t`. In the example the step at 0.6 then gives (-30, -120): x holds where the tween put it, and y continues on its way. This needs no new state, and when no timed offset is running the write is harmless, because starting one probably fills in both ends anyway; I still have to confirm that.

A fling needs the same treatment. `onTouchMoved` stores the last move in `_scrollDistance`, and the fling repeats it. Zeroing that one component stops the fling from pushing the tweened axis and leaves the other component alone. A finger that is still dragging stores a fresh step with its next move, so a drag is not disabled. The tween's next value simply replaces whatever the drag did on that axis.

Bouncing needs care about order. `setContentOffset` probably clamps when `_bounceable` is false, but the value I store in the animation must be the one the view really takes. If I stored -500 against a bound of -300, the next timed step would write -500 straight to the container through `setPosition`. I therefore clamp before storing and then pass the clamped offset on. A bounceable view may be tweened past an edge, just as an offset set directly may. A fling or timed offset that finishes meanwhile probably brings such an offset back within bounds.

A value that is not a number must not reach the container's position. The file already uses `takesNumber` for this kind of refusal, and I can use it here too. I would check the resulting offset and not the raw value: a huge but finite fraction can overflow when multiplied by the range, and an infinite fraction over a range of 0 gives NaN. Checking afterwards catches all of these, and it happens before any state is touched, so a refused call leaves the fling and the timed offset as they were.

For the lookup I prefer a small table in the unnamed namespace that pairs each name with a `Vec2` member and a flag for fractions. Four separate branches would repeat the takeover logic four times, and x and y could then drift apart. "zoomScale" gets a constant because `stepAnimation` passes the same string. Its path through `setZoomScale` stays as it is. The public signature does not move either, so callers need no change, and the comments on the fling and the timed step should mention the axis taken over.

Tests should pin down each of the four names, with the other axis starting at a nonzero value so that an accidental reset shows up. They should also cover a fraction after a change of zoom, a view with bouncing off given a value beyond its bound, and NaN and infinity leaving the offset alone. The most valuable case is a tween of x during a timed offset, checking both axes after the next step, with a similar one during a fling. An unknown name should still move nothing.

@@ -4,7 +4,9 @@
  * view is in a scene, and turn into calls to setContentOffset and setZoomScale, which report to
  * the delegate. Two scheduled callbacks carry on without touches: one repeats the last drag step
  * as a fling, the other steps a timed offset or zoom. Both finish by bringing a stray offset back
- * between minContainerOffset and maxContainerOffset.
+ * between minContainerOffset and maxContainerOffset. A tween may also set the zoom, or the offset
+ * along one axis, by name through updateTweenAction; it takes that axis over from the callbacks
+ * and leaves the other axis to them.
  */
 #include "extension/ScrollView.h"
 
@@ -28,6 +30,32 @@
 // one is stopped.
 const char* const kDecelerateKey = "mx_scrollview_decelerate";
 const char* const kAnimateKey = "mx_scrollview_animate";
+
+// The names updateTweenAction knows: the zoom, and the scroll properties in the table below.
+const char* const kZoomScaleKey = "zoomScale";
+
+// A property that scrolls along one axis. Its value is either the offset itself or a fraction of
+// the way between the bounds: 0 shows the left or lower edge of the content, 1 the right or upper
+// one.
+struct ScrollTween {
+  const char* key;
+  float Vec2::*axis;
+  bool fraction;
+};
+
+const ScrollTween kScrollTweens[] = {
+    {"contentOffsetX", &Vec2::x, false},
+    {"contentOffsetY", &Vec2::y, false},
+    {"scrollFractionX", &Vec2::x, true},
+    {"scrollFractionY", &Vec2::y, true},
+};
+
+// Null when the key names no scroll property.
+const ScrollTween* findScrollTween(const std::string& key) {
+  for (const ScrollTween& tween : kScrollTweens)
+    if (key == tween.key) return &tween;
+  return nullptr;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -254,9 +282,10 @@
   // 1 at once, which also avoids dividing by zero.
   const float t = _animation.duration > 0 ? std::min(1.0f, _animation.elapsed / _animation.duration) : 1.0f;
   if (_animation.zoom)
-    updateTweenAction(_animation.fromScale + (_animation.toScale - _animation.fromScale) * t, "zoomScale");
+    updateTweenAction(_animation.fromScale + (_animation.toScale - _animation.fromScale) * t, kZoomScaleKey);
   // Set after the zoom, which moves the container as well, so when both run the offset has the
-  // last word on the position.
+  // last word on the position. An axis that a tween has taken over starts and ends at the same
+  // value, so it holds still here while the other axis moves on.
   if (_animation.offset && _container) {
     _container->setPosition(_animation.fromOffset + (_animation.toOffset - _animation.fromOffset) * t);
     didScroll();
@@ -337,8 +366,30 @@
 }
 
 void ScrollView::updateTweenAction(float value, const std::string& key) {
+  if (key == kZoomScaleKey) return setZoomScale(value);
   // Any other key is ignored.
-  if (key == "zoomScale") setZoomScale(value);
+  const ScrollTween* tween = findScrollTween(key);
+  if (!tween || !_container) return;
+  const auto axis = tween->axis;
+  Vec2 offset = getContentOffset();
+  if (tween->fraction) {
+    // The bounds are read at every call, so a fraction keeps its meaning while the zoom or the
+    // content size changes. With bounds of -300 and 0, a fraction of 0.25 gives -75.
+    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    offset.*axis = hi.*axis + (lo.*axis - hi.*axis) * value;
+  } else {
+    offset.*axis = value;
+  }
+  // The result is checked, not the value: a large fraction may overflow on the way.
+  if (!takesNumber(offset.*axis, "ScrollView::updateTweenAction")) return;
+  // Clamped before it is stored below, as a timed offset writes what is stored there directly to
+  // the container.
+  if (!_bounceable) clampOffset(offset);
+  // This axis now belongs to the tween: a timed offset holds it at the new value and a fling no
+  // longer pushes it. Both carry on along the other axis.
+  _animation.fromOffset.*axis = _animation.toOffset.*axis = offset.*axis;
+  _scrollDistance.*axis = 0;
+  setContentOffset(offset);
 }
 
 // Reaches the container and its direct children, not the view itself, so a fling or animation of
@@ -437,7 +488,8 @@
     if (!getViewRect().containsPoint(touch->getLocation())) return;
     if (_direction == Direction::HORIZONTAL) move.y = 0;
     if (_direction == Direction::VERTICAL) move.x = 0;
-    // Kept as the step the fling repeats after release.
+    // Kept as the step the fling repeats after release, unless a tween takes over one of its axes
+    // before then.
     _scrollDistance = move;
     setContentOffset(getContentOffset() + move);
   } else if (_touches.size() == 2 && !_dragging && _touchLength > 0) {
@@ -485,7 +537,8 @@
 }
 
 // The fling: the last move repeats, slower each frame, until it is slow or
-// has gone past an edge; then the content settles back within bounds.
+// has gone past an edge; then the content settles back within bounds. An
+// axis set by a tween meanwhile has its part of the move at 0.
 void ScrollView::deaccelerateScrolling(float) {
   // The delegate is told of each step and may release the view, which is still used afterwards.
   RefPtr<ScrollView> keep(this);
